When a pause or resume request fails with status 500, the debug line carries the daemon's reply body exactly as it came. If that body is JSON, the reason is buried in braces and quotes, and an indented body spreads the entry over several lines. Make these entries readable. A JSON reply that states its reason under the usual names should show just that reason, plus its error code if it has one. Any other body, plain text included, should still appear whole, but on a single line with runs of whitespace collapsed. Single-line plain messages must read as they do today.

The last branch of parsePauseOrResume handles a 500 reply. It passes the body to FailureReplyText, stores the result in replyText and appends it to the failure wording, with the device in between when one was named. Nothing in that branch looks at what the text contains, so whatever valid UTF-8 the daemon sends ends up in the debug line character for character, apart from the registered secrets that WriteDebugLine takes out.

That works for a body such as "disk full". It works badly for JSON, and JSON is a likely answer, because these requests go out with the key and JSON headers, which include an Accept of application/json. I don't know the exact shape of the daemon's error objects, and that still has to be checked against real replies. The reading therefore has to be tolerant, and it has to fall back to the full text whenever it finds nothing it understands.

Take a resume without a device that gets a 500 with an indented object whose "error" member holds "code": 28 and "message": "disk full". At present the failure wording is followed by a blank and then the entire object, with its braces, quotes, indentation and line ends. With the new lines the same wording and blank are followed by "disk full (28)".

WriteDebugLine is declared as writing one line on the developer's debug channel, so a body with line ends in it already strains that contract, JSON or not. A plain body of "disk", a line end, two blanks and "full" is logged as two lines now and becomes "disk full". I treat this as part of the same need, since the aim is one readable entry for each failed request.

I put the work into small functions beside httpError in the unnamed namespace. They need no state from the controller, so the class declaration doesn't have to change. The other obvious place is FailureReplyText, but that function belongs to the socket's header and is probably used by other controllers, whose output I have no reason to alter. Wrapping its result at this one call keeps the effect to pause and resume.

The entry point, failureReason, parses the text with QJsonDocument::fromJson. A plain message doesn't parse as an object or an array, so it goes straight to the fallback, which is the whole text on one line. A JSON reply that yields no reason takes the same route. An object holding only "status": "bad" still shows up in full, so an unexpected shape costs readability but no information.

For an object I look at "error", "errors", "message" and "reason", in that order, and join what they give with a colon. Stopping at the first hit would be simpler, but an object with "error": "pause failed" and "message": "disk full" would then lose the half that explains the failure. Joined, it reads "pause failed: disk full". The order runs from the general to the specific, which suits a line read from left to right.

Some services repeat one sentence under two names. appendOnce drops a part that is already in the list, so "error" and "message" both saying "disk full" give it once. It also drops empty parts, which is how absent members and values of other types disappear. With "error": true and "message": "disk full", the boolean contributes nothing and the message stands alone.

Values can nest, so reasonIn dispatches on the type and calls itself through reasonInObject and reasonInList. A list joins the reasons of its entries with a semicolon: two entries with the messages "disk full" and "folder missing" give "disk full; folder missing". I add no depth limit of my own. The JSON parser refuses excessively nested input, and each nested value is visited once, so the recursion stays bounded by what the parser accepts.

The code is appended in brackets, and only when a reason was found next to it. A bare number explains little, so an object with nothing but "code": 28 is treated as giving no reason and is shown whole. I accept a number or a string as the code, because both are common, and ignore any other type.

Collapsing whitespace has one trap. WriteDebugLine takes registered secrets out by matching their exact text, and a secret containing a run of blanks would no longer match after simplified has shortened the run. onOneLine therefore calls Redact first and collapses afterwards. Redacting a second time inside WriteDebugLine does no harm. This is also why I don't cut long reasons to a maximum length, since that would bring more ways to split a text before it is matched and would hide part of the message.

There is a cost to accept. Once a reason is recognised, members outside these names no longer appear, so a "path" next to "error" is left out. I considered adding the remaining members at the end, but that brings back the clutter this is meant to remove. If one of them turns out to matter in the daemon's replies, adding its name to the list in reasonInObject is enough.

An undecodable body must behave as before. FailureReplyText is still called first with kInvalidResponseReturned, still writes its own two lines and still returns an empty text. That text doesn't parse, its one-line form is empty, and the entry ends in the same trailing blank. The existing tests expect exactly this for pause, and they also expect " disk full" and " bad key <redacted>" after the resume wording, which single-line plain text keeps. The status test above this branch isn't touched, so failures other than 500 keep their wording and status number.

New tests should feed 500 replies to both pause and resume, with and without a device. They should cover an object with a nested error and code, a list of errors, the same sentence under two names, an object without a recognised name, and plain text with line ends. One more case should register a secret containing two adjacent blanks and check that it comes out as "<redacted>". Each expected value should be the complete debug line, so that a stray line end or a changed separator makes the test fail.

@@ -3,20 +3,26 @@
  * DaemonSocket base and reads each reply by matching its URL against GetUrl for each word. send
  * sets the key and JSON headers, adds a deviceId body only for a valid device ID and keeps that ID
  * in mDeviceId until the reply handler takes it back. Pause and resume share one parser, which is
- * told its wording through a table of text functions. A restart reply rewinds the shared event
- * cursor, a shutdown reply is only logged, and a failure without a status goes to
+ * told its wording through a table of text functions and puts the body of a 500 reply on one line,
+ * cut down to the reason when the body is JSON that gives one. A restart reply rewinds the shared
+ * event cursor, a shutdown reply is only logged, and a failure without a status goes to
  * ParseRuntimeException, whose result NotifyUnlessClosing receives.
  */
 #include "daemon/systemcontroller.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
+#include <QVariant>
 #include <memory>
 
 #include "core/appsingleton.h"
 #include "core/errordictionary.h"
 #include "core/identifiers.h"
+#include "core/secrets.h"
 #include "core/texts.h"
 #include "daemon/daemonaddress.h"
 #include "daemon/eventcursor.h"
@@ -29,6 +35,88 @@
 // text.
 QString httpError(qint64 status) {
     return QStringLiteral("HTTP Error: ") + QString::number(status);
+}
+
+// For "disk\n  full\n" this gives "disk full". The secrets are taken out first: one that holds a
+// run of blanks would no longer match its registered text once the run is a single blank.
+QString onOneLine(const QString& text) {
+    return Redact(text).simplified();
+}
+
+// Leaves out an empty part, and a part that is in the list already: a reply may give the same
+// sentence under two names.
+void appendOnce(QStringList& parts, const QString& part) {
+    if (!part.isEmpty() && !parts.contains(part)) {
+        parts << part;
+    }
+}
+
+// Objects and lists may hold each other, so their readers below come back to this one.
+QString reasonIn(const QJsonValue& value);
+
+// The reasons of all entries: [{"message":"disk full"},"folder missing"] gives
+// "disk full; folder missing".
+QString reasonInList(const QJsonArray& entries) {
+    QStringList reasons;
+    for (const QJsonValue entry : entries) {
+        appendOnce(reasons, reasonIn(entry));
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// The error code of an object, a number or a text; "" when it has neither.
+QString codeIn(const QJsonObject& object) {
+    const QJsonValue code = object.value(QStringLiteral("code"));
+    if (!code.isDouble() && !code.isString()) {
+        return {};
+    }
+    return onOneLine(code.toVariant().toString());
+}
+
+// Reads the names from the general to the specific, so
+// {"error":"pause failed","message":"disk full","code":28} gives "pause failed: disk full (28)".
+// A code alone is no reason and gives "".
+QString reasonInObject(const QJsonObject& object) {
+    QStringList parts;
+    for (const QString& name : {QStringLiteral("error"), QStringLiteral("errors"),
+                                QStringLiteral("message"), QStringLiteral("reason")}) {
+        appendOnce(parts, reasonIn(object.value(name)));
+    }
+    if (parts.isEmpty()) {
+        return {};
+    }
+    const QString reason = parts.join(QStringLiteral(": "));
+    const QString code = codeIn(object);
+    return code.isEmpty() ? reason : reason + QStringLiteral(" (") + code + u')';
+}
+
+// The reason that one JSON value gives, on one line; "" for a missing value, a number, a boolean
+// or null.
+QString reasonIn(const QJsonValue& value) {
+    if (value.isString()) {
+        return onOneLine(value.toString());
+    }
+    if (value.isArray()) {
+        return reasonInList(value.toArray());
+    }
+    if (value.isObject()) {
+        return reasonInObject(value.toObject());
+    }
+    return {};
+}
+
+// What a failed request's debug line says of the reply. Plain text, and JSON that gives no reason
+// under a known name, is kept whole, so an unexpected reply loses nothing but its line ends and
+// runs of blanks.
+QString failureReason(const QString& replyText) {
+    const QJsonDocument document = QJsonDocument::fromJson(replyText.toUtf8());
+    QString reason;
+    if (document.isObject()) {
+        reason = reasonInObject(document.object());
+    } else if (document.isArray()) {
+        reason = reasonInList(document.array());
+    }
+    return reason.isEmpty() ? onOneLine(replyText) : reason;
 }
 
 }  // namespace
@@ -233,7 +321,8 @@
 // The device is taken and cleared first, so the next request starts without it whatever the
 // status. With status 200 and device "D1" this writes "corveld paused synchronisation with device
 // D1". A status other than 200 or 500 writes the failure text and httpError, for example with 403.
-// Only a 500 reply has its body read.
+// Only a 500 reply has its body read. Its text goes through failureReason, so the body
+// {"error":{"code":28,"message":"disk full"}} ends the line with "disk full (28)".
 void SystemController::parsePauseOrResume(const ReplyTexts& texts, qint64 status,
                                           const QByteArray& content) {
     const QString device = std::exchange(mDeviceId, {});
@@ -247,8 +336,9 @@
     }
     // A body that is not valid UTF-8 gives "" here, after two debug lines of its own.
     const QString replyText = FailureReplyText(content, kInvalidResponseReturned());
-    WriteDebugLine(device.isEmpty() ? texts.failed() + u' ' + replyText
-                                    : texts.deviceFailed() + u' ' + device + u' ' + replyText);
+    const QString reason = failureReason(replyText);
+    WriteDebugLine(device.isEmpty() ? texts.failed() + u' ' + reason
+                                    : texts.deviceFailed() + u' ' + device + u' ' + reason);
 }
 
 // Any status rewinds the cursor, so the next event poll asks for the restarted daemon's whole
